A deep copy can stay tied to its original. When a component inside the copied subtree has no registered type, it gets no copy, yet references to it in copied fields still point at the original's component. Using the copy can then change the original. Such a reference should be empty in the copy, and the log should warn which component lost it.

A component that is being destroyed while its object lives on should also be left out of the copy, with references to it treated the same way. References to objects outside the subtree must stay shared, as today.

The two-pass structure of the copy is sound. `CopyTree` builds the objects and components and records each original with its counterpart, then `CloneDetached` runs `CopyFields` over `pairs` once the map is complete. The weak spot is the lookup between the passes. `CopyMap::Map` has two answers: the recorded copy, or the object it was given when nothing is recorded. The second answer is meant for objects outside the subtree and for null.

A component with an unregistered type falls into that second answer by accident. The loop logs its warning and continues before the component is written to the map, so the map knows nothing about it. To `Map` it looks exactly like a lamp elsewhere in the scene, and the reference is kept. The declaration of `Instantiate` promises that references inside the copy point into the copy, and this case breaks that promise without a word about the reference itself.

Take an object `Gate` with an unregistered component `Latch` and a registered component `Door` whose registered field `latch` refers to it. Today the copy of `Gate` has a `Door` but no `Latch`, and the copied `latch` holds the original's `Latch`. Opening the copied door would therefore operate the first gate's latch. With the new lines, `Latch` is recorded with no counterpart, `Map` answers null for it, and the copied `latch` is empty. If `latch` refers to a component on an object outside `Gate`, nothing is recorded for it, so `Map` still returns it unchanged.

The map has to distinguish "outside the subtree" from "inside, but without a copy". I record the second case as an entry whose value is null, through `LeaveOut`. That keeps one container and one lookup, and a null reference needs no special treatment, because null is never a key and still maps to itself. A separate set of left-out components would work too, but each lookup would then consult two containers for the same information.

I also considered giving an unregistered component a bare counterpart, so that references had somewhere to go. That is not possible here, because the factory comes from the `ComponentType`, and the missing type is the whole problem. Redirecting the reference to another component on the same object would be a guess. An empty reference is the honest result, and game code already has to expect one, since a `Ref` to a destroyed target reads as null.

The second reason for leaving a component out is destruction. `GetComponent` already ignores a component whose `destroying()` is true, but the copy loop does not look at that flag. If an `OnDestroy` handler instantiates its own object while only that component is being removed, the present loop creates a fresh instance of it, and the copy comes to life with something the original is losing. With the new check, that component is left out, and a sibling's reference to it becomes empty in the copy. The original's reference will read as null as well once the component is gone.

That check needs a limit. Ending a whole object probably marks its components as destroying too, and a handler that respawns its object by copying it should not get an empty shell. `TypeForCopy` therefore skips a destroying component only while its owner is not itself being destroyed. This relies on the owner's flag being set before the components' `OnDestroy` handlers run, which still has to be checked in the world's teardown code. Child objects that are being destroyed keep being copied as they are now.

An emptied reference should not be silent, because it may surface much later as a null dereference far from the copy. `Map` does not know whose field it is serving, but the second pass does. So `Map` only sets a flag, and after each `CopyFields` call `CloneDetached` takes that flag and warns with the type name and path of the component whose fields were just copied. A component with several emptied references, or a vector of them, gives a single line. Looking up the type name there is safe, since only components whose type was found enter `pairs`.

The flag has to be `mutable`, because `CloneMap` declares `Map` as const. I accept that for a helper local to this one operation. Keying the map by `const Object*` is a small gain alongside it: the originals are only looked up and never changed through the keys, so the `const_cast` calls at the recording sites are no longer needed. The values stay non-const, because they are what the copied fields receive.

The existing warning about an unregistered type keeps its text and still appears once per such component. A component that is skipped because it is being destroyed gets no warning of its own, as its absence is expected. A line appears only if a copied field referred to it. For a subtree in which every component is registered and none is being destroyed, no null entry is ever recorded, so the copy and the log come out as they do today.

A test should give an object an unregistered component and a registered one that refers to it, copy the object, and check that the copied reference is null while the original's still holds. It should also capture the log and expect both warnings. A companion case needs one reference to an outside object and one to a child, to pin down sharing and remapping. A third should instantiate the object from a component's `OnDestroy`, once when only that component is destroyed and once when the whole object is.

@@ -1,5 +1,7 @@
 // Instantiate: deep copies of subtrees, with references inside the copy remapped to the copy.
+// A reference to a component that the copy does without is empty in the copy.
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
@@ -10,16 +12,43 @@
 
 class CopyMap : public CloneMap {
 public:
-    std::unordered_map<Object*, Object*> map;
+    void Add(const Object& original, Object& copy) { map_[&original] = &copy; }
+    // For a component of the subtree that gets no copy: references to it become empty, since
+    // keeping them would tie the copy to the original.
+    void LeaveOut(const Object& original) { map_[&original] = nullptr; }
+
     // Objects outside the copied subtree, and null, map to themselves, so references to them are
     // kept as they are.
     Object* Map(Object* original) const override {
-        auto it = map.find(original);
-        return it == map.end() ? original : it->second;
+        auto it = map_.find(original);
+        if (it == map_.end()) return original;
+        if (!it->second) cleared_ = true;
+        return it->second;
     }
+    // Whether Map has answered null for a left-out component since the last call.
+    bool TakeCleared() { return std::exchange(cleared_, false); }
+
+private:
+    std::unordered_map<const Object*, Object*> map_;
+    mutable bool cleared_ = false;  // set by Map, which CloneMap declares const
 };
 
-// First pass of a copy: builds the objects and components and records each original with its copy.
+// The type to copy a component with, or null when the copy does without the component: it is
+// being destroyed while its object stays, or its type is not registered.
+const ComponentType* TypeForCopy(const GameObject& owner, const Component& component) {
+    // When the whole object is being destroyed its components are still copied, so that an object
+    // can be replaced by a full copy of itself.
+    if (component.destroying() && !owner.destroying()) return nullptr;
+    const ComponentType* type = TypeRegistry::Of(component);
+    if (!type) {
+        Log::Warning("Instantiate: a component of '" + owner.path() +
+                     "' has no registered type and is not copied");
+    }
+    return type;
+}
+
+// First pass of a copy: builds the objects and components and records each original with its copy,
+// or as left out when it gets none.
 // Field values are left for later; `pairs` lists the components that still need them.
 std::unique_ptr<GameObject> CopyTree(const GameObject& original, CopyMap& map,
                                      std::vector<std::pair<const Component*, Component*>>& pairs) {
@@ -33,21 +62,20 @@
     copy->transform().SetLocalPosition(t.localPosition());
     copy->transform().SetLocalRotation(t.localRotation());
     copy->transform().SetLocalScale(t.localScale());
-    map.map[const_cast<GameObject*>(&original)] = copy.get();
+    map.Add(original, *copy);
     // Transforms are mapped as well, so a field that refers to one inside the subtree can follow
     // it to the copy.
-    map.map[const_cast<Transform*>(&t)] = &copy->transform();
+    map.Add(t, copy->transform());
     for (const auto& c : original.components()) {
-        const ComponentType* type = TypeRegistry::Of(*c);
+        const ComponentType* type = TypeForCopy(original, *c);
         if (!type) {
-            Log::Warning("Instantiate: a component of '" + original.path() +
-                         "' has no registered type and is not copied");
+            map.LeaveOut(*c);
             continue;
         }
         std::unique_ptr<Component> made = type->Create();
         made->SetEnabled(c->enabled());
         Component& added = copy->AddComponent(std::move(made));  // detached: nothing runs yet
-        map.map[c.get()] = &added;
+        map.Add(*c, added);
         pairs.emplace_back(c.get(), &added);
     }
     for (const auto& child : original.children()) {
@@ -64,7 +92,17 @@
     std::unique_ptr<GameObject> copy = CopyTree(original, map, pairs);
     // Second pass, run once the map is complete: a component on the root may refer to a child that
     // was copied after it.
-    for (auto& [from, to] : pairs) CopyFields(*from, *to, map);
+    for (auto& [from, to] : pairs) {
+        CopyFields(*from, *to, map);
+        // One line per component, however many of its references were emptied. Its type is
+        // registered, or it would not be in `pairs`.
+        if (map.TakeCleared()) {
+            Log::Warning("Instantiate: " + TypeRegistry::Of(*from)->name() + " of '" +
+                         from->gameObject().path() +
+                         "' refers to a component that is not copied; the copy's reference is "
+                         "empty");
+        }
+    }
     return copy;
 }
 
